On the About page, the button that opens the data folder simply stays away when its picture cannot be loaded, and the page gives the player no hint that a button is missing or why. When the button is there but the folder does not open, the message blames the file manager even if the folder itself is gone. Please have the page's text explain an absent folder button, name the picture file, and point the player to opening the folder by hand. A failed open should say so when the data folder cannot be found. A complete data set should look as it does today.

Show_About asks giveAboutPicture for the picture of About_BtnB and shows the button only when that succeeds. When it fails, nothing else happens: the caption of About_lbl comes from aboutText, which receives the data folder, whether the history keeps runs, and the history's summary. None of these carries the result of the picture load. The player therefore sees a page with one button fewer and cannot tell that something is wrong with the data set. The comment in giveAboutPicture mentions that the checker reports a missing picture, but a player who never runs the checker learns nothing from that.

The second gap is in About_BtnB_Click. Whenever desktop_->openFolder returns false, the message says that the folder could not be opened with the file manager. That is fair when no file manager is available, but misleading when the folder has been moved or renamed, or its drive is detached. In that case the player looks for a fault in the desktop, while the real remedy is to put the folder back.

For the missing button I add the explanation to the page's own text rather than calling showMessage. A message box would appear on every visit to About for as long as the picture is missing, although the page is still usable. The text stays readable next to the folder's location, which is exactly what the player needs in order to open the folder by hand. I also don't want to refuse to open About, as is done for a missing back button: without About_BtnA the player could not leave the page, whereas without About_BtnB only a convenience is lost.

The note should distinguish a picture file that is absent from one that is there but was not accepted. giveAboutPicture returns only a bool, so the PictureLoad value is gone by the time Show_About knows about the failure. Changing that return type would alter the class declaration and affect the other callers, which treat the result as a plain yes or no. FileSystem::exists answers the question well enough after the failure: if the name exists, the file cannot be read as a picture, otherwise it is missing. The base class returns false from exists by default, but LocalFileSystem overrides it, so the real program gets a proper answer.

For the failed open I call folderExists only after openFolder has returned false. Checking beforehand would also be possible, but it would put a new condition in front of a path that works today. With the check afterwards, a successful open behaves as before, and the extra question only decides which message the player reads. The limit is that a desktop which claims success for a folder that is gone still produces no message, just as now.

Take a data folder at /data/tarvel in which the file named by kOpenFolderPicture, system\hyouji\button\8_folder.gif, has been deleted. Today About_lbl gets the result of aboutText alone and About_BtnB is not shown. With the change, the same text is followed by a blank line and three more lines: the button cannot be shown, the picture file with its full path is missing (がありません), and the folder named above should be opened in the file manager. If the file exists but is not a usable picture, the middle line ends in を読めません instead.

Now take the same folder with the button showing, but renamed while the program runs, and suppose openFolder returns false. Today the message is "データのフォルダ /data/tarvel をファイルマネージャーで開けませんでした。" With the change it says that /data/tarvel is not found (見つかりません), mentions that it may have been moved or renamed or its drive removed, and asks the player to put it back and press again. If the folder still exists and openFolder fails, the player gets the present message, character for character.

The wording lives in two small functions local to this file, which take the FileSystem as a parameter, so the Program class needs no new members. The note uses text::kLineBreak, the same break that the prompts contain. Two comments need to follow: the one at the top of the file, and the one in giveAboutPicture that speaks only of a way to About. One thing still has to be checked on screen, namely that About_lbl is tall enough for the four extra lines below the longest history text.

Tests should pin down that with every picture present the caption equals the aboutText result exactly, and that without the folder picture it starts with that result and contains the picture's path. A file that exists but is not a picture deserves its own case, because it takes the other wording. For the click, one test needs a desktop that refuses while the folder exists and expects the present message, and another needs the folder gone and expects the new one. A desktop that accepts should lead to no message at all.

@@ -1,5 +1,6 @@
 // About Tarvel: the version, the licence, the data folder with a button that
-// opens it in the file manager, and what the history holds. Reached from
+// opens it in the file manager (or, when the button's picture cannot be
+// loaded, why there is no button), and what the history holds. Reached from
 // page 1 (its button in the top right corner) and from the help page (its
 // button, or A); back to where it was opened from.
 #include "app/about.h"
@@ -10,11 +11,38 @@
 
 namespace tarvel {
 
+namespace {
+
+// What the page says under its text when the button that opens the data
+// folder cannot show: why, and that the folder can be opened by hand.
+std::string noFolderButtonText(FileSystem& files) {
+    const std::string lineBreak(text::kLineBreak);
+    const std::string picture(kOpenFolderPicture);
+    // A file that is there all the same is damaged, or no picture.
+    const std::string problem = files.exists(picture) ? " を読めません。" : " がありません。";
+    return lineBreak + lineBreak + "フォルダを開くボタンを出せません。" + lineBreak + "絵のファイル " +
+           files.fullPath(picture) + problem + lineBreak +
+           "上に書いてあるデータのフォルダを、ファイルマネージャーで開いてください。";
+}
+
+// Why the data folder did not open: it is gone, or nothing could show it.
+std::string folderNotOpenedText(FileSystem& files) {
+    const std::string folder = "データのフォルダ " + files.fullPath(".");
+    if (files.folderExists(".")) return folder + " をファイルマネージャーで開けませんでした。";
+    return folder +
+           " が見つかりません。移動したか、名前が変わったか、ドライブが外れているかもしれません。"
+           "もとの場所に戻してから、もう一度押してください。";
+}
+
+}  // namespace
+
 bool Program::giveAboutPicture(ElementId id) {
     if (aboutPictures_.contains(id)) return true;
     for (const PagePicture& row : aboutPictureTable()) {
         if (row.element != id) continue;
-        // A data set without it lacks only this way to About (the checker says so).
+        // A data set without it lacks only what the picture is for (the checker
+        // says so): a way to About, say, or the folder button, which About's
+        // text then accounts for.
         if (w_.setPicture(id, std::string(row.file)) != PictureLoad::Loaded) return false;
         aboutPictures_.insert(id);
         return true;
@@ -35,7 +63,8 @@
 void Program::Show_About() {
     enterPage(Page::About);
     w_.show(el::About_BtnA);
-    if (giveAboutPicture(el::About_BtnB)) w_.show(el::About_BtnB);
+    const bool folderButton = giveAboutPicture(el::About_BtnB);
+    if (folderButton) w_.show(el::About_BtnB);
     if (aboutOverHelp_) {
         w_.setCaption(el::About_ttl, std::string(text::kAboutPrompt));
         w_.show(el::About_ttl);
@@ -43,7 +72,9 @@
         setLabel1Font(text::kPromptSize);
         w_.setCaption(el::Label1, std::string(text::kAboutPrompt));
     }
-    w_.setCaption(el::About_lbl, aboutText(files_.fullPath("."), history_->keepsRuns(), history_->summary()));
+    std::string about = aboutText(files_.fullPath("."), history_->keepsRuns(), history_->summary());
+    if (!folderButton) about += noFolderButtonText(files_);
+    w_.setCaption(el::About_lbl, about);
     w_.show(el::About_lbl);
     tellHistoryMessages();
 }
@@ -81,10 +112,9 @@
         Show_P1();
 }
 
+// The reason is looked for only once the folder did not open.
 void Program::About_BtnB_Click() {
-    const std::string folder = files_.fullPath(".");
-    if (!desktop_->openFolder(folder))
-        w_.showMessage("データのフォルダ " + folder + " をファイルマネージャーで開けませんでした。");
+    if (!desktop_->openFolder(files_.fullPath("."))) w_.showMessage(folderNotOpenedText(files_));
 }
 
 }  // namespace tarvel
